Some tile menu items lose parts of a tile that the user did not ask to change. Moving a tile to another page shrinks it to one cell and drops its scale. In the scale dialog, a typing slip such as "8000 0" wipes the scale, the prefilled bounds are rounded, and the tile is taken out and added again instead of keeping its place in the page's order. A moved tile should keep its scale and the largest size up to its own that the page has room for, and the item should say when that size is smaller. Input that is not a scale should be asked for again, and empty input should still mean the usual range.

The menu items here prepare a changed copy of the arrangement and hand it to `apply`, so whatever the copy lost is lost on the dashboard. Two of the edits lose more than the user asked for: the move under To Page and the Scale dialog. I treat them as one problem, because in both cases a tile goes in with a size, a scale and a place, and comes out with some of that missing.

The move to another page calls `addWherever(p, t.channel, t.kind)` and then removes the original. `addWherever` is given a channel and a kind and nothing else, and its contract is a tile of one cell in the first free cell. The spans and the two bounds of `t` therefore have no way to reach the new page. The item looks like a plain move, and nothing in its text warns that the tile will arrive smaller and unscaled.

Take an rpm dial of two by two cells with the scale 0 to 8000, and an empty target page. Today the dial lands at column 0, row 0 as a single cell with no scale. With the new lines it lands at the same cell, still two by two and still scaled 0 to 8000. The user no longer has to widen it, make it taller and type the scale again.

The layout already offers what a complete move needs. `fits` answers whether a given rectangle is free on a page, and `add` takes a whole `Tile`, scale included. I search the cells row by row, the order `addWherever` documents, so a one-cell tile without a scale should go exactly where it goes now. Trying the tile's old cell first is tempting, but it would change the destination of moves that lose nothing today, so I leave that alone.

The harder question is a page that has room, but not for the full size. Disabling the item would take away a move that works today whenever one cell is free. Falling straight back to one cell would throw away more than necessary. I therefore try every size up to the tile's own and keep the one with the largest area. The item is disabled only when not even one cell is free.

Suppose the same dial goes to a page of four columns and three rows whose first two rows are full. No size of two rows fits, so the search goes on to one row and finds two columns free at column 0, row 2. The dial arrives there as two by one with its scale. Its item reads the page's number and name followed by "(as 2 × 1)", so the reduction is known before the item is chosen. When the full size fits, the text stays the number and the name as before.

Two sizes can have equal area, for example one by two and two by one. The search goes through row spans on the outside, from the largest down, and a later size replaces the best one only if its area is strictly larger. The taller shape therefore wins a tie. The choice is arbitrary, but it is deterministic, and the label shows which shape was taken. The cost is small, because a grid has at most eight cells a side.

The Scale dialog has a more surprising loss. The handler resets both bounds first and sets them again only when it finds exactly two numbers with the low one below the high one. Everything else ends as a cleared scale: "8000 0", a lone "8000" or a mistyped letter has the same effect as deliberately emptying the field. For a tile scaled 0 to 8000, one slip followed by OK replaces that scale with the channel's usual range, without a word.

Only empty input is documented in the dialog as a request for the usual range, so the parser has to separate three outcomes: a pair of bounds, a deliberate absence of bounds, and text that is neither. I use an optional holding two optional bounds, where an empty outer optional means that the text is not a scale. "0 8000" gives both bounds, blank text gives a scale with no bounds, and "8000 0" gives nothing. The comparison stays `low < high`, so equal bounds are still not accepted.

For text that is not a scale, I could close the dialog and keep the old bounds, but then the user would see nothing happen and not know why. Asking again, with the typed text still in the field and a sentence saying what is needed, lets the slip be corrected in place. Cancel leaves without applying anything at every round, as it does now at the only one.

The prefilled text is a quieter loss. It is built with `arg` on a double, which writes six significant digits. A high bound of 101.3254 is shown as 101.325, and pressing OK without touching the field stores the rounded number. Writing the shortest text that reads back as the same double cures that, and the C locale used for writing matches the one used for reading. I also check both bounds before dereferencing them, since the present condition looks only at `low`.

Finally, the handler stores the new scale by calling `remove` and then `add`, and ignores both results. `add` probably appends, so the rescaled tile would become the last of its page and the tiles after it would move up by one. The page menu numbers its tiles by their position, so a tile could change its number merely because its scale changed. The layout has no call that replaces a tile in place, and I don't want to widen its interface for this. Taking off the tiles from that index to the end and putting them back in order gives the same result with the existing calls.

That replacement can in principle stop halfway if the layout refuses a step. The work happens on a copy, so the handler applies the copy only when each step succeeded. Today a refused `add` after a successful `remove` would apply a page with the tile gone. The move between pages needs no such care, because `addEdit` already discards a refused copy and disables the item.

Tests should pin the moved tile as a whole, comparing channel, kind, spans and bounds, once on an empty page and once on a page that forces a smaller size, together with the text of the item. A full page should still disable the item. For the dialog, I would check that "8000 0" applies nothing and leaves it open, that empty text clears the bounds, that confirming an untouched 101.3254 keeps it exact, and that rescaling the first of three tiles leaves it first.

@@ -3,7 +3,9 @@
  * the edit is tried on a copy of cx.layout, and the handler keeps that copy and passes it whole to
  * cx.apply. Nothing here writes into cx.layout, and an edit the layout refuses leaves its item
  * disabled. Scale and Rename differ: they open a dialog when chosen and build their copy from the
- * layout captured when the menu was built. fillPageMenu nests fillTileMenu once per tile, so one
+ * layout captured when the menu was built. To Page and Scale keep the rest of the tile: a move
+ * carries the scale and as much of the size as the other page has room for, and a new scale leaves
+ * the tile its place in the page's order. fillPageMenu nests fillTileMenu once per tile, so one
  * page menu can reach every tile.
  */
 #include "dashboard/TileMenu.h"
@@ -12,10 +14,14 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <optional>
+#include <vector>
+
 namespace ignivex::dash {
 
 namespace {
 using tiles::Kind;
+using tiles::Tile;
 using tiles::TileLayout;
 
 constexpr Kind kKinds[] = {Kind::Dial, Kind::Bar, Kind::Number, Kind::Lamp};
@@ -36,10 +42,69 @@
     return {};
 }
 
+// Pages are numbered from one, e.g. index 2 named "Gauges" reads "3 Gauges". A tile that has to
+// shrink to fit there shows its columns and rows as well: "3 Gauges (as 2 × 1)".
+QString pageLabel(const tiles::Page& page, int index, const Tile& tile,
+                  const std::optional<Tile>& placed) {
+    QString label = QStringLiteral("%1 %2").arg(index + 1).arg(page.name);
+    if (placed && (placed->columnSpan != tile.columnSpan || placed->rowSpan != tile.rowSpan))
+        label += QStringLiteral(" (as %1 \u00d7 %2)").arg(placed->columnSpan).arg(placed->rowSpan);
+    return label;
+}
+
 QString channelLabel(const record::ChannelInfo& c) {
     // The column is added only when it differs from the name, e.g. name "Speed" with column "spd"
     // shows "Speed (spd)". A channel whose name equals its column shows only once.
     return c.name == c.column ? c.name : QStringLiteral("%1 (%2)").arg(c.name, c.column);
+}
+
+// The shortest text that reads back as the same number, with "." as the decimal point.
+QString numberText(double value) {
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the scale dialog gives; both bounds empty: the channel's usual range.
+struct Scale {
+    std::optional<double> low, high;
+};
+
+// Empty text is the usual range. Nothing for any other text than two numbers, low below high.
+std::optional<Scale> scaleFrom(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return Scale{};
+    if (parts.size() != 2)
+        return std::nullopt;
+    // The C locale always reads "." as the decimal point, whatever the user's locale.
+    bool lowOk = false, highOk = false;
+    const double low = QLocale::c().toDouble(parts[0], &lowOk);
+    const double high = QLocale::c().toDouble(parts[1], &highOk);
+    if (!lowOk || !highOk || !(low < high))
+        return std::nullopt;
+    return Scale{low, high};
+}
+
+// Asks until the text is a scale, keeping what was typed; nothing when the user cancels.
+std::optional<Scale> askScale(QWidget* owner, const Tile& tile) {
+    const QString question = QStringLiteral("The scale of %1, as two numbers: low and high (empty: "
+                                            "the channel's usual range)")
+                                 .arg(tile.channel);
+    QString label = question;
+    // Prefilled with "low high" when the tile has a scale, and left empty otherwise.
+    QString text;
+    if (tile.low && tile.high)
+        text = numberText(*tile.low) + QLatin1Char(' ') + numberText(*tile.high);
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(owner, QStringLiteral("Scale"), label, QLineEdit::Normal, text,
+                                     &ok);
+        if (!ok)
+            return std::nullopt;
+        if (const std::optional<Scale> scale = scaleFrom(text))
+            return scale;
+        label = QStringLiteral("That is not a scale: the first number must be below the second.\n")
+                + question;
+    }
 }
 
 // An item that applies `edit` to a copy of the arrangement; disabled when the edit refuses.
@@ -55,6 +120,48 @@
     // returns.
     if (possible)
         QObject::connect(a, &QAction::triggered, &menu, [apply = cx.apply, changed] { apply(changed); });
+}
+
+// The tile with these spans in the first free place of the page, row by row.
+std::optional<Tile> firstPlace(const TileLayout& l, int page, Tile tile, int columnSpan,
+                               int rowSpan) {
+    tile.columnSpan = columnSpan;
+    tile.rowSpan = rowSpan;
+    for (tile.row = 0; tile.row + rowSpan <= l.rows(); ++tile.row)
+        for (tile.column = 0; tile.column + columnSpan <= l.columns(); ++tile.column)
+            if (l.fits(page, tile))
+                return tile;
+    return std::nullopt;
+}
+
+// The tile as the page can take it: its channel, kind and scale kept, in the largest size up to
+// its own that has room (the taller of two equal ones). Nothing when no cell is free.
+std::optional<Tile> placeOn(const TileLayout& l, int page, const Tile& tile) {
+    std::optional<Tile> best;
+    for (int rows = tile.rowSpan; rows >= 1; --rows) {
+        for (int columns = tile.columnSpan; columns >= 1; --columns) {
+            if (best && columns * rows <= best->columnSpan * best->rowSpan)
+                continue;
+            if (const std::optional<Tile> placed = firstPlace(l, page, tile, columns, rows))
+                best = placed;
+        }
+    }
+    return best;
+}
+
+// Puts `tile` where the page's tile `index` is in the order. The tiles from there on are taken off
+// and added again in turn, so that none changes its number. After false, `l` is to be dropped.
+bool replaceTile(TileLayout& l, int page, int index, const Tile& tile) {
+    std::vector<Tile> tiles = l.page(page).tiles;
+    tiles[std::size_t(index)] = tile;
+    const int count = int(tiles.size());
+    for (int i = count - 1; i >= index; --i)
+        if (!l.remove(page, i))
+            return false;
+    for (int i = index; i < count; ++i)
+        if (!l.add(page, tiles[std::size_t(i)]))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -106,50 +213,26 @@
     for (int p = 0; p < cx.layout.pageCount(); ++p) {
         if (p == page)
             continue;
-        // Pages are numbered from one, e.g. index 2 named "Gauges" reads "3 Gauges". The move adds
-        // a tile of the same channel and kind wherever page p has room. The && removes the
-        // original only if that add succeeds.
-        addEdit(*toPage, cx, QStringLiteral("%1 %2").arg(p + 1).arg(cx.layout.page(p).name),
-                [&](TileLayout& l) { return l.addWherever(p, t.channel, t.kind) && l.remove(page, index); });
+        // The move adds the whole tile, smaller only where page p lacks the room. The && removes
+        // the original only if that add succeeds.
+        const std::optional<Tile> placed = placeOn(cx.layout, p, t);
+        addEdit(*toPage, cx, pageLabel(cx.layout.page(p), p, t, placed), [&](TileLayout& l) {
+            return placed && l.add(p, *placed) && l.remove(page, index);
+        });
     }
     if (t.kind == Kind::Dial || t.kind == Kind::Bar) {
         QAction* scale = menu.addAction(QStringLiteral("S&cale\u2026"));
         QObject::connect(scale, &QAction::triggered, &menu,
                          [apply = cx.apply, layout = cx.layout, page, index, owner = cx.owner] {
-            const tiles::Tile& tile = layout.page(page).tiles[std::size_t(index)];
-            bool ok = false;
-            // Prefilled with "low high" when the tile has a scale, and left empty otherwise.
-            const QString text = QInputDialog::getText(
-                owner, QStringLiteral("Scale"),
-                QStringLiteral("The scale of %1, as two numbers: low and high (empty: the "
-                               "channel's usual range)")
-                    .arg(tile.channel),
-                QLineEdit::Normal,
-                tile.low ? QStringLiteral("%1 %2").arg(*tile.low).arg(*tile.high) : QString(), &ok);
-            if (!ok)
+            Tile changed = layout.page(page).tiles[std::size_t(index)];
+            const std::optional<Scale> scale = askScale(owner, changed);
+            if (!scale)
                 return;
-            const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            tiles::Tile changed = tile;
-            // Any input other than exactly two numbers with low below high clears the scale,
-            // including empty input; "120 0" or "0" resets both bounds.
-            changed.low.reset();
-            changed.high.reset();
-            bool lowOk = false, highOk = false;
-            if (parts.size() == 2) {
-                // The C locale always reads "." as the decimal point, whatever the user's locale.
-                const double low = QLocale::c().toDouble(parts[0], &lowOk);
-                const double high = QLocale::c().toDouble(parts[1], &highOk);
-                if (lowOk && highOk && low < high) {
-                    changed.low = low;
-                    changed.high = high;
-                }
-            }
-            // The tile is replaced by removing the old one and adding the changed copy to the same
-            // page.
+            changed.low = scale->low;
+            changed.high = scale->high;
             TileLayout l = layout;
-            l.remove(page, index);
-            l.add(page, changed);
-            apply(l);
+            if (replaceTile(l, page, index, changed))
+                apply(l);
         });
     }
     menu.addSeparator();
